When an image with ISO 9660 enabled contains files of 4 GiB or more, the job refuses it, but the message names just one of them. Someone with several such files removes that one, starts again, and is stopped by the next. The refusal should name the oversized files together, one per line and in sorted order, so that they can be dealt with in one go. A very long list must not swamp the message box: ten names are enough, followed by a count of the rest. With a single oversized file the message should read as it does today, and the job should still end as cancelled.

FindFileTooLargeForIso walks the tree and returns at the first file entry whose size reaches kIsoFileSizeLimit. PrepareImage passes that one entry to ReportFileTooLargeForIso, which puts its name in place of "%s", shows the box and sets ERR_CANCELLED. The refusal itself is right, because a 32-bit size field cannot hold such a file. The weakness is that the walk stops as soon as it has one answer, so the message cannot mention any other file.

For a user this means one attempt per large file. Before the check runs, PrepareImage also learns unknown entry sizes, and its comment says that this concerns items of a compressed stream. Learning them means reading data, so a repeated attempt may cost more than a click. The information the user needs is already in the tree at the first refusal.

The walk therefore collects matching entries in a vector and continues to the end. This adds no new kind of cost: an image without an oversized file already has its whole tree walked, and only the refused case now takes as long as the accepted one. The condition stays the same, with folder entries skipped and the comparison still `>=`. A file of 4294967296 bytes is refused and one of 4294967295 bytes is not.

I could keep the finder as it is and call the report once per file, but that would show a row of message boxes, which is worse than today. Returning only ten entries and a counter from the finder would save a little memory. However, the ten would then be whichever the walk meets first, and the walk takes subfolders from the back of a stack while new entries go to the head of a folder's list. That order means nothing to a reader. Collecting pointers to all matches is cheap, and it lets me sort before cutting the list.

The report turns the entries into names by the existing rule: the source path if there is one, otherwise the entry's own name. It then sorts the names with the ordinary string view comparison. This is code unit order, so upper-case ASCII letters come before lower-case ones, which is good enough for a warning. Files added from the same disk folder mostly end up near each other. The views refer to text owned by the entries, and nothing alters the tree while the message is being built.

I do not drop equal names. Two entries without a source path can share a name in different folders, and one disk file can be added in two places. In both cases there really are two entries to deal with, so two identical lines, or a count that includes both, are more honest than one.

The translated sentence has a single "%s", and I keep it that way. The names are joined with "\r\n" and the joined text replaces that marker, so existing translations still fit. The sentence about the 4GB limit speaks of the maximum file size in general and reads correctly below several names. Only the closing count needs a new text, "and %1 more", which goes through GetLangString and FillMarker. A language file without an entry for it probably falls back to the English wording, as the default text is passed along in the same way as for the main message.

Take an image with /data/b.bin and /data/a.bin, both 5 GiB. Today the box starts with one of the two paths, depending on the walk, and goes on with the blank line and the sentence about the limit. With the new lines it starts with /data/a.bin, then /data/b.bin on the next line, then the same blank line and sentence. With twelve such files, today's box still names one, while the new one lists the first ten in sorted order and then "and 2 more". With exactly ten files the count line is absent, because it appears only when there are more names than are shown.

With one file the joined text is just that name, so the message is identical to the present one. The error code is still ERR_CANCELLED and PrepareImage still returns false before FreeWriterState and the later steps. Callers of BuildImageJob therefore get the same 0 for a refused image, in console mode as well as behind a progress window. On the console the box is simply printed, so the list comes out as plain lines there.

A test can register a ViewServices that records the message text, or capture the console output, and build trees whose entries only claim a large size. It should pin down the unchanged text for one file, both names in sorted order for two files in different folders, and the cut at ten with eleven files, where the last list line is "and 1 more". A file one byte below the limit next to an oversized one should stay out of the list.

@@ -3,6 +3,7 @@
 // fit); only a complete plan with its path tables is written.
 #include "filesystems/iso9660/build_image_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr uint64_t kIsoFileSizeLimit = uint64_t{1} << 32;
+// The message about files over that limit names at most this many and counts the rest.
+constexpr size_t kMaxNamedLargeFiles = 10;
 
 bool Failed() { return g_lastErrorCode.load() != ERR_NONE; }
 
@@ -44,30 +47,55 @@
 
 // ISO 9660 records hold 32-bit sizes: a file of 4 GiB or more in an image that writes an ISO
 // 9660 tree would get a wrapped size there. Such an image is refused with a message naming the
-// file. Returns the first such file, or null.
-const TreeEntry* FindFileTooLargeForIso(const ImageDocument* doc) {
+// files. Returns all such files, in no particular order; empty when there is none.
+std::vector<const TreeEntry*> FindFilesTooLargeForIso(const ImageDocument* doc) {
+  std::vector<const TreeEntry*> large;
   std::vector<const TreeFolder*> pending{doc->rootFolder};
   while (!pending.empty()) {
     const TreeFolder* folder = pending.back();
     pending.pop_back();
     if (folder == nullptr) continue;
     for (const TreeEntry* e = folder->firstEntry; e != nullptr; e = e->nextEntry) {
-      if (e->folder == nullptr && e->size >= kIsoFileSizeLimit) return e;
+      if (e->folder == nullptr && e->size >= kIsoFileSizeLimit) large.push_back(e);
     }
     for (const TreeFolder* sub = folder->firstSubfolder; sub != nullptr; sub = sub->nextSibling) {
       pending.push_back(sub);
     }
   }
-  return nullptr;
+  return large;
 }
 
-void ReportFileTooLargeForIso(const TreeEntry* entry) {
+// The names one per line, sorted; beyond kMaxNamedLargeFiles a last line counts the others.
+std::u16string ListLargeFileNames(const std::vector<const TreeEntry*>& entries) {
+  std::vector<std::u16string_view> names;
+  names.reserve(entries.size());
+  for (const TreeEntry* entry : entries) {
+    const std::u16string_view name = entry->sourcePath.empty() ? entry->name : entry->sourcePath;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kMaxNamedLargeFiles);
+  std::u16string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) list += u"\r\n";
+    list += names[i];
+  }
+  if (names.size() > shown) {
+    std::u16string more = GetLangString(0, u"and %1 more");
+    const std::string count = std::to_string(names.size() - shown);
+    FillMarker(more, u"%1", std::u16string(count.begin(), count.end()));
+    list += u"\r\n";
+    list += more;
+  }
+  return list;
+}
+
+void ReportFilesTooLargeForIso(const std::vector<const TreeEntry*>& entries) {
   std::u16string text = GetLangString(
       0, u"%s\r\n\r\nThe maximum allowed file size is 4GB if ISO 9660 is enabled. Turn ISO 9660 off to write "
          u"the image with UDF only.");
-  const std::u16string_view name = entry->sourcePath.empty() ? entry->name : entry->sourcePath;
   const size_t at = text.find(u"%s");
-  if (at != std::u16string::npos) text.replace(at, 2, name);
+  if (at != std::u16string::npos) text.replace(at, 2, ListLargeFileNames(entries));
   AppMessageBox(text, MB_ICONERROR);
   g_lastErrorCode = ERR_CANCELLED;
 }
@@ -79,8 +107,9 @@
   EnableUdfForLargeFiles(doc);
   if (doc->isoDisabled != 0 && doc->udfEnabled == 0) SwitchToUdfOnly(doc);
   if (IsoTreeWritten(doc)) {
-    if (const TreeEntry* large = FindFileTooLargeForIso(doc)) {
-      ReportFileTooLargeForIso(large);
+    const std::vector<const TreeEntry*> large = FindFilesTooLargeForIso(doc);
+    if (!large.empty()) {
+      ReportFilesTooLargeForIso(large);
       return false;
     }
   }
